The exclusiveness analysis tests exercise only part of what the analysis offers. They judge scenarios by counting rules and never ask for `Zliczanie::Wnioski`, under which two rules with one conclusion are no conflict. They have no rule that flattens into several forms. They also do not check which rules a verdict lists, including when a session takes them through `listed_rules`. Please cover counting by conclusions, a rule with two forms counted and listed once, and the rules listed under each verdict already tested. Otherwise a regression there could go unnoticed. Existing checks must stay as they are.

The analysis cases call `testuj` with a session, an option and the forms from `formy_do_testowania`. They never pass the fourth argument, whose default is `Zliczanie::Reguly`, so every verdict they pin down comes from counting rules. The other mode, `Zliczanie::Wnioski`, counts distinct conclusions. If that mode silently fell back to counting rules, all of these expectations would still hold.

The cause lies mostly in the data. `use_exclusion_base` gives each of its five rules a conclusion of its own, `w1` to `w5`, so rules and conclusions can never differ in number. Each rule is also built directly from `a`, `b` and `c`, so none of them flattens into more than one form. The documented promise that `testuj` counts rules and not forms therefore has nothing to act on.

The command test has a similar gap. For each `Case` it looks for the heading and checks that exactly one verdict is written, but it says nothing about the rules under that heading. A command that printed the right heading above the wrong rules would pass. A session can also take those rules whole through `listed_rules`, and `zuva check` relies on this, yet that route is not exercised here.

I could add the missing rules to the shared base permanently, but I prefer not to. The command test chooses rules with answers such as "1,5", and the list offered to the user is probably sorted, so a conclusion such as `p` might move the entries those answers select. Instead, `use_exclusion_base` gets an optional text of further rules, empty by default. Existing calls then load the same five rules and the same constraint, and each new case states its own additions next to its expectations.

The first new situation adds rule 6, which concludes `w1` from `a` and `c`. Take rules 1, 2 and 6. Assuming the form of rule 1 makes one rule true, and assuming `b` makes only rule 2 true, because the constraint excludes `a`. Assuming `a` and `c` makes rules 1 and 6 true together. With the three-argument call that the tests use today, this last scenario counts 2, so `passed` is false for options 1 and 2. With `Zliczanie::Wnioski` it counts only `w1`, and `passed` is true for both options.

Counting conclusions must not become a way to ignore real conflicts, so the case needs a counterpart. Rules 3 and 6 both need `a` and `c` but conclude `w3` and `w1`. Each of their scenarios therefore has two conclusions true. Options 1 and 2 have to fail even under `Zliczanie::Wnioski`, while option 3, which asks for more than one true, has to pass. Without this pair, a version that always answered true for conclusions would look correct.

I also want a direct check where the two modes must agree. In the original base every rule has its own conclusion, so rules 1 and 2 still pass option 1, rules 3 and 4 still pass option 2, and rules 1 and 5 still fail option 3. I leave rules 3 and 5 out of the conclusion checks. The form of rule 5 is `c` alone, which belongs to no exclusion list, and how such a scenario is counted by conclusions would have to be checked first.

For forms, I use a rule 7 that concludes `w7` from `p`, where `p` follows either from `a` or from `a` and `c`. Together with rule 2 this gives three tested forms for two rules, and I assert the number 3 first so that the rest of the case cannot become trivial. When `a` and `c` are assumed, both forms of rule 7 are true, but they are one rule. `b` is excluded, so options 1 and 2 must both pass. Counting forms would give 2 and fail.

The same three forms suit `pisz_reguly_testowane`, which is meant to show each tested rule once. Called without a callback, it should leave two "Numer reguły:" lines in the helper window and two notes under the given title. I count the label and do not compare whole lines, because the spacing of the line is not what this case is about.

Then I set `listed_rules` on the same session and call the function again. The callback should run once and receive rule 2 with `w2` and rule 7 with `w7`. The helper and note counts should remain at 2, since the callback takes the place of those lines. Comparing the counts after the second call is what shows that the rules are not reported by both routes at once.

For the command, each `Case` gains the rule numbers it expects. I run the command a second time in a fresh session with the callback set, because setting it on the first session would change the output that the present checks read. For option 2 with the answer "3,4", today's checks see only the heading; the new one also requires the collected list to be exactly 3 and 4. For option 3 with "1,5" it must be 1 and 5, so the negative verdicts are covered as well.

Nothing outside the tests has to change, since the counting mode and the callback already exist. The callback signature needs `std::vector`, and moving the received rules needs `std::move`, so I include the two standard headers directly. The comment above the base and the one at the top of the file also have to mention the optional rules and the wider coverage.

@@ -1,8 +1,12 @@
 // Rules with constraint bases: joint contradictions and redundancy (exact and uncertain),
-// their load questions and reports, and the analysis of mutually exclusive conclusions.
+// their load questions and reports, and the analysis of mutually exclusive conclusions:
+// its counting by rules or by conclusions, its verdicts and the rules listed under them.
 #include "verify/joint_diagnoses.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "forward_test_support.h"
 #include "kb/base_file_reader.h"
@@ -134,14 +138,16 @@
     EXPECT_TRUE(s.verify.laczne[0].reguly_nadmiarowe.empty());
 }
 
-// Five rules over a, b and c, with the exact constraint that a and b exclude each other.
-static void use_exclusion_base(Session& s) {
+// Five rules over a, b and c (and the further ones a test gives), with the exact constraint
+// that a and b exclude each other.
+static void use_exclusion_base(Session& s, const std::string& more_rules = "") {
     use_rule_base(s,
                   "reguła(1,\"w1\",[\"a\"],1,\"0.8\")\n"
                   "reguła(2,\"w2\",[\"b\"],1,\"0.8\")\n"
                   "reguła(3,\"w3\",[\"a\",\"c\"],1,\"0.8\")\n"
                   "reguła(4,\"w4\",[\"b\",\"c\"],1,\"0.8\")\n"
-                  "reguła(5,\"w5\",[\"c\"],1,\"0.8\")\n");
+                  "reguła(5,\"w5\",[\"c\"],1,\"0.8\")\n" +
+                      more_rules);
     use_constraints(s, false, "ograniczenie(1,[\"a\",\"b\"])\n");
 }
 
@@ -159,6 +165,61 @@
     EXPECT_FALSE(both.passed);  // the scenario of a makes only rule 1 true
     EXPECT_FALSE(testuj(s, 1, formy_do_testowania(s, {1, 5})).passed);
     EXPECT_TRUE(testuj(s, 3, formy_do_testowania(s, {3, 5})).passed);
+    // Every rule has a conclusion of its own here, so counting conclusions judges the same.
+    EXPECT_TRUE(testuj(s, 1, formy_do_testowania(s, {1, 2}), Zliczanie::Wnioski).passed);
+    EXPECT_TRUE(testuj(s, 2, formy_do_testowania(s, {3, 4}), Zliczanie::Wnioski).passed);
+    EXPECT_FALSE(testuj(s, 3, formy_do_testowania(s, {1, 5}), Zliczanie::Wnioski).passed);
+}
+
+TEST(Analysis, CountsRulesOrConclusionsButNotForms) {
+    ScriptedUi ui;
+    Session s(ui);
+    use_exclusion_base(s,
+                       "reguła(6,\"w1\",[\"a\",\"c\"],1,\"0.8\")\n"
+                       "reguła(7,\"w7\",[\"p\"],1,\"0.8\")\n"
+                       "reguła(8,\"p\",[\"a\"],1,\"0.8\")\n"
+                       "reguła(9,\"p\",[\"a\",\"c\"],1,\"0.8\")\n");
+    const auto one_conclusion = formy_do_testowania(s, {1, 2, 6});  // 1 and 6 both conclude w1
+    const auto two_conclusions = formy_do_testowania(s, {3, 6});
+    const auto two_forms = formy_do_testowania(s, {2, 7});
+    ASSERT_EQ(two_forms.size(), 3u);
+    for (int option : {1, 2}) {
+        EXPECT_FALSE(testuj(s, option, one_conclusion).passed) << option;
+        EXPECT_TRUE(testuj(s, option, one_conclusion, Zliczanie::Wnioski).passed) << option;
+        EXPECT_FALSE(testuj(s, option, two_conclusions, Zliczanie::Wnioski).passed) << option;
+        EXPECT_TRUE(testuj(s, option, two_forms).passed) << option;
+    }
+    EXPECT_TRUE(testuj(s, 3, two_conclusions, Zliczanie::Wnioski).passed);
+}
+
+TEST(Analysis, ARuleWithTwoFormsIsListedOnce) {
+    ScriptedUi ui;
+    Session s(ui);
+    use_exclusion_base(s,
+                       "reguła(7,\"w7\",[\"p\"],1,\"0.8\")\n"
+                       "reguła(8,\"p\",[\"a\"],1,\"0.8\")\n"
+                       "reguła(9,\"p\",[\"a\",\"c\"],1,\"0.8\")\n");
+    const auto tested = formy_do_testowania(s, {2, 7});
+    ASSERT_EQ(tested.size(), 3u);
+    pisz_reguly_testowane(s, tested, "Wynik");
+    EXPECT_EQ(count_of(ui.helper_text(), "Numer reguły:"), 2) << ui.helper_text();
+    EXPECT_EQ(count_of(ui.transcript(), "[note] Wynik"), 2) << ui.transcript();
+    // A session that takes the rules whole gets them in one call, in place of lines and notes.
+    int calls = 0;
+    std::vector<ListedRule> listed;
+    s.listed_rules = [&](const std::string&, std::vector<ListedRule>&& rules) {
+        ++calls;
+        listed = std::move(rules);
+    };
+    pisz_reguly_testowane(s, tested, "Wynik");
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].rule_number, 2);
+    EXPECT_EQ(listed[0].conclusion, "w2");
+    EXPECT_EQ(listed[1].rule_number, 7);
+    EXPECT_EQ(listed[1].conclusion, "w7");
+    EXPECT_EQ(count_of(ui.helper_text(), "Numer reguły:"), 2) << ui.helper_text();
+    EXPECT_EQ(count_of(ui.transcript(), "[note] Wynik"), 2) << ui.transcript();
 }
 
 TEST(Analysis, CommandsWriteExactlyOneVerdict) {
@@ -166,12 +227,13 @@
         int option;
         std::string chosen;
         std::string heading;
+        IntList rules;  // listed under the heading
     };
     for (const Case& c :
-         {Case{1, "1,2", "\nWnioski następujących reguł wykluczają się wzajemnie do jednego:\n"},
-          Case{2, "3,4", "\nWnioski następujących reguł wykluczają się wzajemnie do żadnego:\n"},
-          Case{2, "1,5", "\nWnioski następujących reguł nie wykluczają się wzajemnie do żadnego:\n"},
-          Case{3, "1,5", "\nWnioski następujących reguł nie wykluczają się wzajemnie: \n"}}) {
+         {Case{1, "1,2", "\nWnioski następujących reguł wykluczają się wzajemnie do jednego:\n", {1, 2}},
+          Case{2, "3,4", "\nWnioski następujących reguł wykluczają się wzajemnie do żadnego:\n", {3, 4}},
+          Case{2, "1,5", "\nWnioski następujących reguł nie wykluczają się wzajemnie do żadnego:\n", {1, 5}},
+          Case{3, "1,5", "\nWnioski następujących reguł nie wykluczają się wzajemnie: \n", {1, 5}}}) {
         ScriptedUi ui({c.chosen});
         Session s(ui);
         use_exclusion_base(s);
@@ -179,6 +241,17 @@
         const std::string& h = ui.helper_text();
         EXPECT_NE(h.find(c.heading), std::string::npos) << c.option << " " << c.chosen << "\n" << h;
         EXPECT_EQ(count_of(h, "\nWnioski następuj"), 1) << h;
+        // The rules under the verdict, as a session that takes them whole gets them.
+        ScriptedUi ui2({c.chosen});
+        Session s2(ui2);
+        use_exclusion_base(s2);
+        IntList listed;
+        s2.listed_rules = [&](const std::string&, std::vector<ListedRule>&& rules) {
+            for (const auto& r : rules)
+                listed.push_back(r.rule_number);
+        };
+        analiza_bazy_wiedzy(s2, c.option);
+        EXPECT_EQ(listed, c.rules) << c.option << " " << c.chosen;
     }
     ScriptedUi ui;
     Session s(ui);
